Several editing tests look at one or two cells after a key or a memo edit, and the F4 and F5 tests check nothing in the saved inventory. An action that also altered a neighbouring row, or whose result got lost on the way to disk, could pass unnoticed. We want the tests of F4, F5, held keys, arrow keys, memo edits, editing-done and control characters to show that the rest of the grid stays as it was. Where they save successfully, the saved inventory should match too. Repeated F5, texts that are not UTF-8 and a reopened window also need covering.

The tests here describe actions that write into an inventory, and the risk of such an action is twofold: it may write the wrong text, or it may write into the wrong place. The present checks are good at the first and uneven at the second. The F4 test compares the description of the current row and the place beside it, and says nothing about the other rows. The memo tests mostly read cell (2, 1) alone.

The F5 test is the exception. It copies the grid beforehand and walks over every cell, skipping the target. That is the right idea, but it lives in one test as a nested loop with a condition, so no other test benefits. I want the same comparison available to all the tests that write, stated once, with a failure message that names the column and row at fault.

The second weakness is the saved file. A user presses F2 after F4 or F5 and expects the new texts on disk, but neither test saves at all. The tests of edits on Windows-1251 text do press F2, and they read back only the cell they edited and, for the description, the place beside it. A save that mangled another row would pass them.

The comparison I settle on takes the grid as it was, a list of cells with the texts they should now hold, and the grid to examine. It applies the list to a copy of the earlier grid and compares that copy with the examined one, cell by cell, after asserting that the row counts agree. An empty list then means that nothing may change, which is just what the arrow keys and a refused F2 need.

I considered comparing the two row vectors with a single equality, since core::Grid offers rows(). It is shorter, but a failure would print both inventories whole, with the bytes that are not UTF-8 escaped, and leave the reader to find the difference. The cell-by-cell loop costs a few lines and points straight at the cell. A label for the grid or the saved file tells the two comparisons of one test apart.

For the saved side I load the inventory into a fresh core::Grid through core::loadInventory, as the double-click test already does by hand. The fixture has savedCell for one cell, but calling it for each cell would read the file again for each of them. Loading once and passing the result to the same comparison keeps both checks identical in strength.

Take F4 in column 1 on row 2. Today the test expects "ДомТо же самое" in (2, 2) and an unchanged place in (1, 2). If F4 also appended the words to "Сад" on row 3, both checks would still hold. With the new comparison, cell (2, 3) must still be "Сад", so that fault is reported with its column and row, and the same expectation is applied to the file after F2.

Take the search box in the control-character test as a second example. Its savedRow is 0, and today this value skips the cell check, so the test only learns that a save took place. Under the new lines 0 means that no cell may differ, in the grid or in the file. Search text that leaked into the inventory would therefore be caught, while the expected texts for the grid editor and the memo stay what they are.

The F5 table lacks a move from row 3 to row 4, and its last-row case covers column 2 only. I add both columns for the move and column 1 for the last row, where "Орёл" must stay. The F2 press has to come after the check that the editor is yellow, because F2 is expected to leave the editor yellow too and would otherwise hide a missing colour change after F5.

Repeated F5 deserves a test of its own, because each press works on what the previous one wrote. From row 2 the first press fills row 3, the second fills row 4 from row 3, and the third finds no row below. In column 1 that leaves "Москва" in rows 3 and 4. The held-key test is different: three auto-repeats must still count as one press, so there only (1, 3) may change.

F4 and F5 have so far been tried on valid UTF-8 only. A description in Windows-1251 is shown as marks in the editor, and a handler that took the shown text through the plain UTF-8 conversion would damage it. The expected result is simple: kCp1251 followed by the words in (2, 2) after F4, and the same bytes in (2, 3) after F5. I expect this to hold because the grid's cells are byte strings, and the handlers probably pass them on as they are.

I also want one test that strings the actions together: F4, a step down, F5, a typed letter and a memo edit, then a single F2. Single-action tests cannot show that a later action leaves an earlier one intact. Reopening the window afterwards checks that the texts come back through the program's own start, including the memo. This relies on F2 leaving settings that the next window can resume from, which is how the fixture's start works already.

Some limits are deliberate. After F5 onto a missing photo I compare the grid but do not save, since the point there is where the action stops. The test in which "Illegal character" stops the save compares the grid alone too, because what that failed save has already written is not something I want to pin down. In the last-row F5 case the file held the same texts before F2, so its comparison shows only that the save damages nothing.

When each copy of the earlier grid is taken matters. In the control-character test it must follow the setCell that empties the description, or the emptied cell would count as a change. In the Enter test it is taken once per case, while the info cell still holds "Архив 1985". The existing checks with literal texts mostly remain beside the comparison, because a comparison with an earlier grid alone would not notice if that grid were already wrong.

@@ -21,6 +21,33 @@
 const QColor kYellow(255, 255, 0);
 // The words F4 appends to the current row's description, once per press.
 const char* const kSameWords = "То же самое";
+
+// A cell and the text it is expected to hold after an action.
+struct CellText {
+  int col, row;
+  std::string text;
+};
+
+// Compares `after` with `before` cell by cell, the titles included: the cells in `changed` must
+// hold the texts given there, all others what they held before, and the row count must be the
+// same. `where` names the compared grid in the failure message.
+void expectOnlyChanged(const char* where, const core::Grid& before,
+                       const std::vector<CellText>& changed, const core::Grid& after) {
+  core::Grid expected = before;
+  for (const CellText& c : changed) expected.setCell(c.col, c.row, c.text);
+  ASSERT_EQ(after.rowCount(), expected.rowCount()) << where;
+  for (int r = 0; r < expected.rowCount(); ++r)
+    for (int col = 0; col < core::Grid::kColumns; ++col)
+      EXPECT_EQ(after.cell(col, r), expected.cell(col, r))
+          << where << ", column " << col << ", row " << r;
+}
+
+// The whole inventory as the last save left it on disk.
+core::Grid savedInventory(const std::string& base) {
+  core::Grid saved;
+  core::loadInventory(saved, base);
+  return saved;
+}
 
 // A click on row 1 sets the hint to the info text and Edit3 to column 0's "info.png". The 40 by 30
 // picture of a.jpg must stay, even though info.png is a real 64 by 16 image that would replace it
@@ -66,6 +93,7 @@
       {Qt::Key_Up, 3, "Сад", "b.JPG", {30, 40}},
       {Qt::Key_Up, 2, "Дом", "a.jpg", {40, 30}},
   };
+  const core::Grid before = grid().data();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.row);
     key(s.key);
@@ -73,6 +101,8 @@
     EXPECT_EQ(grid().hint(), s.hint);
     EXPECT_EQ(edit3(), s.name);
     EXPECT_EQ(picture(), s.picture);
+    // The editor passes from cell to cell and writes into none of them.
+    expectOnlyChanged("grid", before, {}, grid().data());
   }
   EXPECT_TRUE(prompts.shown.empty());
 }
@@ -154,19 +184,22 @@
       {2, 4, Qt::NoModifier, 1, kSameWords},
       {2, 3, Qt::NoModifier, 2, std::string("Сад") + kSameWords + kSameWords},
       {1, 3, Qt::ShiftModifier, 1, std::string("Сад") + kSameWords},
+      {1, 4, Qt::NoModifier, 2, std::string(kSameWords) + kSameWords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     // open() builds a fresh window for each case, so every case starts from the standard
     // inventory.
     open(false, c.col, c.row);
-    const std::string place = cell(1, c.row);
+    const core::Grid before = grid().data();
     for (int i = 0; i < c.presses; ++i) key(Qt::Key_F4, c.mods);
-    EXPECT_EQ(cell(2, c.row), c.description);
-    EXPECT_EQ(cell(1, c.row), place);
+    // The place beside the description and all other rows stay.
+    expectOnlyChanged("grid", before, {{2, c.row, c.description}}, grid().data());
     // The editor must show the cell it is over after F4, so in column 2 it holds the new
     // description.
     EXPECT_EQ(bytes(grid().editor()->text()), cell(c.col, c.row));
+    key(Qt::Key_F2);
+    expectOnlyChanged("saved file", before, {{2, c.row, c.description}}, savedInventory(base()));
     EXPECT_TRUE(prompts.shown.empty());
   }
 }
@@ -184,7 +217,10 @@
   } cases[] = {
       {1, 2, Qt::NoModifier, 3, "Москва", {30, 40}},    // over the place "Тула"
       {2, 2, Qt::ControlModifier, 3, "Дом", {30, 40}},  // over the description "Сад"
-      {2, 4, Qt::NoModifier, 4, "", {}},                // the last row: nothing copied
+      {1, 3, Qt::NoModifier, 4, "Тула", {50, 20}},      // onto the last row
+      {2, 3, Qt::NoModifier, 4, "Сад", {50, 20}},       // over the empty description
+      {1, 4, Qt::NoModifier, 4, "Орёл", {}},            // the last row: nothing copied
+      {2, 4, Qt::NoModifier, 4, "", {}},
       {1, 1, Qt::NoModifier, 2, "Информация:", {}},
       {2, 1, Qt::NoModifier, 2, "Архив 1985", {}},
   };
@@ -201,18 +237,36 @@
     EXPECT_EQ(grid().row(), c.toRow);
     EXPECT_EQ(grid().col(), c.col);
     EXPECT_EQ(cell(c.col, c.toRow), c.below);
-    // Every cell except the target must be unchanged; columns 0 to 2 cover each row.
-    for (int r = 0; r < before.rowCount(); ++r)
-      for (int col = 0; col < 3; ++col)
-        if (col != c.col || r != c.toRow) {
-          EXPECT_EQ(cell(col, r), before.cell(col, r));
-        }
+    // Every cell except the target must be unchanged.
+    expectOnlyChanged("grid", before, {{c.col, c.toRow, c.below}}, grid().data());
     EXPECT_EQ(bytes(grid().editor()->text()), c.below);
     EXPECT_EQ(edit3(), cell(0, c.toRow));
     // The hint follows the new row's description, and stays as it was when F5 did not move.
     EXPECT_EQ(grid().hint(), c.toRow == c.row ? oldHint : cell(2, c.toRow));
     EXPECT_EQ(picture(), c.picture.isEmpty() ? oldPicture : c.picture);
     EXPECT_EQ(editorBase(), kYellow);
+    // Only now F2, which turns the editor yellow by itself.
+    key(Qt::Key_F2);
+    expectOnlyChanged("saved file", before, {{c.col, c.toRow, c.below}}, savedInventory(base()));
+    EXPECT_TRUE(prompts.shown.empty());
+  }
+}
+
+// Each press copies what the press before it wrote, so three presses from row 2 give rows 3 and 4
+// the text of row 2. The third finds no row below row 4 and copies nothing.
+TEST_F(Editing, F5PressedAgainCarriesTheTextDownToTheLastRow) {
+  const CellText starts[] = {{1, 2, "Москва"}, {2, 2, "Дом"}};
+  for (const CellText& from : starts) {
+    SCOPED_TRACE(from.col);
+    open(false, from.col, from.row);
+    const core::Grid before = grid().data();
+    const std::vector<CellText> changed = {{from.col, 3, from.text}, {from.col, 4, from.text}};
+    for (int i = 0; i < 3; ++i) key(Qt::Key_F5);
+    EXPECT_EQ(grid().row(), 4);
+    EXPECT_EQ(grid().col(), from.col);
+    expectOnlyChanged("grid", before, changed, grid().data());
+    key(Qt::Key_F2);
+    expectOnlyChanged("saved file", before, changed, savedInventory(base()));
     EXPECT_TRUE(prompts.shown.empty());
   }
 }
@@ -222,9 +276,10 @@
 TEST_F(Editing, F5OntoAMissingPhotoStopsRightAfterTheMove) {
   open(true);
   removePhoto("b.JPG");
+  const core::Grid before = grid().data();
   key(Qt::Key_F5);
   EXPECT_EQ(prompts.errors().size(), 1);
-  EXPECT_EQ(cell(1, 3), "Москва");
+  expectOnlyChanged("grid", before, {{1, 3, "Москва"}}, grid().data());
   EXPECT_EQ(grid().row(), 3);
   EXPECT_EQ(edit3(), "a.jpg");
   EXPECT_NE(editorBase(), kYellow);
@@ -270,11 +325,15 @@
 TEST_F(Editing, HeldKeyActsOncePerPress) {
   struct Case {
     Qt::Key key;
+    std::vector<CellText> changed;
     std::function<void()> check;
   } cases[] = {
-      {Qt::Key_F4, [this] { EXPECT_EQ(cell(2, 2), std::string("Дом") + kSameWords); }},
-      {Qt::Key_F5, [this] { EXPECT_EQ(grid().row(), 3); }},
+      {Qt::Key_F4,
+       {{2, 2, std::string("Дом") + kSameWords}},
+       [this] { EXPECT_EQ(grid().row(), 2); }},
+      {Qt::Key_F5, {{1, 3, "Москва"}}, [this] { EXPECT_EQ(grid().row(), 3); }},
       {Qt::Key_F2,
+       {},
        [this] { EXPECT_EQ(prompts.informations(), QStringList{u("Нечего сохранять :(")}); }},
   };
   for (const Case& c : cases) {
@@ -283,8 +342,10 @@
     f().FILNAME = kNoInventoryName;
     // With no inventory name, each F2 answers with the information box, so a single box in the
     // list means a single action.
+    const core::Grid before = grid().data();
     holdKey(c.key, 3);
     c.check();
+    expectOnlyChanged("grid", before, c.changed, grid().data());
   }
 }
 
@@ -304,23 +365,28 @@
       {[this] { QTest::keyClick(f().Memo1, Qt::Key_Backspace); }, "да"},
       {[this] { QTest::keyClick(f().Memo1, Qt::Key_V, Qt::ControlModifier); }, "даль"},
   };
+  const core::Grid before = grid().data();
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.info);
     s.edit();
-    EXPECT_EQ(cell(2, 1), s.info);
-  }
+    expectOnlyChanged("grid", before, {{2, 1, s.info}}, grid().data());
+  }
+  // F2 belongs to the grid, so the focus goes back there first.
+  grid().openEditor();
+  key(Qt::Key_F2);
+  expectOnlyChanged("saved file", before, {{2, 1, "даль"}}, savedInventory(base()));
   EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(Editing, SaveRightAfterTypingInTheMemoHoldsTheWholeInfoText) {
   open(true, 1, 2, "");
+  const core::Grid before = grid().data();
   f().Memo1->setFocus();
   typeInto(f().Memo1, u("Лето"));
   // The user's double click on the grid's current cell.
   doubleClick(grid().editor());
   ASSERT_TRUE(pathExists(base() + ".xml"));
-  core::Grid saved;
-  core::loadInventory(saved, base());
-  EXPECT_EQ(saved.cell(2, 1), "Лето");
+  expectOnlyChanged("saved file", before, {{2, 1, "Лето"}}, savedInventory(base()));
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -343,11 +409,12 @@
     f().Memo1->setText("Архив 1999");  // by code: not yet in the info cell
     f().Memo1->moveCursor(QTextCursor::End);
     ASSERT_EQ(cell(2, 1), "Архив 1985");
+    const core::Grid before = grid().data();
     QTest::keyClick(f().Memo1, c.key, c.mods);
     EXPECT_EQ(prompts.informations(),
               QStringList{u("К сожалению, перенос строки не используется")});
     EXPECT_EQ(f().Memo1->toPlainText(), u("Архив 1999"));
-    EXPECT_EQ(cell(2, 1), "Архив 1999");
+    expectOnlyChanged("grid", before, {{2, 1, "Архив 1999"}}, grid().data());
     // Restores the info cell so that the next case's ASSERT holds again.
     grid().setCell(2, 1, "Архив 1985");
   }
@@ -372,12 +439,14 @@
 // memo, giving "Москва, Тула!".
 TEST_F(Editing, MemoTextSetByCodeIsNotCopiedUntilTheUserEdits) {
   open(false);
+  const core::Grid before = grid().data();
   f().Memo1->setText("Москва, Тула");
   EXPECT_EQ(cell(2, 1), "Архив 1985");
+  expectOnlyChanged("grid", before, {}, grid().data());
   f().Memo1->setFocus();
   f().Memo1->moveCursor(QTextCursor::End);
   typeInto(f().Memo1, u("!"));
-  EXPECT_EQ(cell(2, 1), "Москва, Тула!");
+  expectOnlyChanged("grid", before, {{2, 1, "Москва, Тула!"}}, grid().data());
 }
 
 // The user overwrote the label in (1, 1). Return ends the edit, puts "Информация:" back, and puts
@@ -385,12 +454,14 @@
 TEST_F(Editing, EditingDonePutsTheMemoAndTheLabelBackIntoTheInfoRow) {
   open(false);
   grid().setRowHeight(1, 60);
+  const core::Grid before = grid().data();
   f().Memo1->setText("Рабочий текст");
   clickCell(1, 1);
   key(Qt::Key_X);
   ASSERT_NE(cell(1, 1), "Информация:");
   key(Qt::Key_Return);
   EXPECT_EQ(cell(1, 1), "Информация:");
+  expectOnlyChanged("grid", before, {{2, 1, "Рабочий текст"}}, grid().data());
   EXPECT_EQ(cell(2, 1), "Рабочий текст");
 
   // F4 on the info cell gives way when the editor loses the focus.
@@ -402,6 +473,7 @@
   f().Memo1->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(cell(2, 1), "Рабочий текст");
   EXPECT_EQ(cell(0, 1), "info.png");
+  expectOnlyChanged("grid", before, {{2, 1, "Рабочий текст"}}, grid().data());
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -412,8 +484,45 @@
       "Снег\xC2\xA0и \xFF\xFE";  // a no-break space and bytes that are not UTF-8
   makeInventory(kPhotos, false, info);
   startShown();
+  const core::Grid before = grid().data();
   key(Qt::Key_Return);
   EXPECT_EQ(cell(2, 1), info);
+  expectOnlyChanged("grid", before, {}, grid().data());
+  key(Qt::Key_F2);
+  expectOnlyChanged("saved file", before, {}, savedInventory(base()));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// F4 on row 2, F5 from row 3 to row 4, a letter typed there and one in the memo, then a single F2.
+// No action may undo an earlier one, and the file and the next window must hold them all.
+TEST_F(Editing, EditsOfOneSessionAreAllSavedAndComeBackInTheNextWindow) {
+  open(false);
+  const core::Grid before = grid().data();
+  key(Qt::Key_F4);
+  key(Qt::Key_Down);
+  key(Qt::Key_F5);
+  ASSERT_EQ(grid().row(), 4);
+  key(Qt::Key_End);
+  typeInto(grid().editor(), u("!"));
+  f().Memo1->setFocus();
+  f().Memo1->moveCursor(QTextCursor::End);
+  typeInto(f().Memo1, u("!"));
+  const std::vector<CellText> changed = {
+      {2, 2, std::string("Дом") + kSameWords},
+      {1, 4, "Тула!"},
+      {2, 1, "Архив 1985!"},
+  };
+  expectOnlyChanged("grid", before, changed, grid().data());
+  grid().openEditor();
+  key(Qt::Key_F2);
+  EXPECT_TRUE(prompts.shown.empty());
+  expectOnlyChanged("saved file", before, changed, savedInventory(base()));
+
+  // The settings file still names the inventory, so a new window loads what F2 wrote.
+  form.reset();
+  startShown();
+  expectOnlyChanged("next window", before, changed, grid().data());
+  EXPECT_EQ(f().Memo1->text(), "Архив 1985!");
 }
 
 // --- texts from elsewhere ------------------------------------------------------------------
@@ -478,15 +587,38 @@
     makeInventory(rows, false, "", 2, 2);
     startShown();
     ASSERT_EQ(grid().editor()->text(), kCp1251Marks);
+    const core::Grid before = grid().data();
     c.edit();
-    EXPECT_EQ(cell(2, 2), c.saved);
+    expectOnlyChanged("grid", before, {{2, 2, c.saved}}, grid().data());
     // The cell under the editor shows what the editor holds.
     EXPECT_EQ(grid().model()->index(1, 2).data().toString(), grid().editor()->text());
     key(Qt::Key_F2);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(savedCell(2, 2), c.saved);
+    expectOnlyChanged("saved file", before, {{2, 2, c.saved}}, savedInventory(base()));
     EXPECT_EQ(savedCell(1, 2), rows[0].place);
   }
+}
+
+// F4 adds its words behind the Windows-1251 bytes of row 2, and F5 copies the result to row 3. The
+// bytes must pass through both keys and the save as they are, not as the marks that show them.
+TEST_F(Editing, F4AndF5KeepTheBytesThatAreNotUtf8) {
+  std::vector<Photo> rows = kPhotos;
+  rows[0].description = kCp1251;
+  makeInventory(rows, false, "", 2, 2);
+  startShown();
+  const core::Grid before = grid().data();
+  const std::string extended = kCp1251 + kSameWords;
+  key(Qt::Key_F4);
+  expectOnlyChanged("grid", before, {{2, 2, extended}}, grid().data());
+  EXPECT_EQ(grid().editor()->text(), kCp1251Marks + u(kSameWords));
+  key(Qt::Key_F5);
+  const std::vector<CellText> changed = {{2, 2, extended}, {2, 3, extended}};
+  EXPECT_EQ(grid().row(), 3);
+  expectOnlyChanged("grid", before, changed, grid().data());
+  EXPECT_EQ(grid().editor()->text(), kCp1251Marks + u(kSameWords));
+  key(Qt::Key_F2);
+  EXPECT_TRUE(prompts.shown.empty());
+  expectOnlyChanged("saved file", before, changed, savedInventory(base()));
 }
 
 // The info text holds three bytes that are not UTF-8. An edit at its end or before its first mark
@@ -520,14 +652,15 @@
               u("Архив ") + QString::fromStdU16String(u"\xDCE3\xDCEE\xDCE4"));
     f().Memo1->setFocus();
     f().Memo1->moveCursor(QTextCursor::End);
+    const core::Grid before = grid().data();
     c.edit();
-    EXPECT_EQ(cell(2, 1), c.saved);
+    expectOnlyChanged("grid", before, {{2, 1, c.saved}}, grid().data());
     // Reopening the editor makes it the focused widget again, so key() sends F2 there and not to
     // the memo.
     grid().openEditor();
     key(Qt::Key_F2);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(savedCell(2, 1), c.saved);
+    expectOnlyChanged("saved file", before, {{2, 1, c.saved}}, savedInventory(base()));
   }
 }
 
@@ -586,19 +719,24 @@
       std::remove((base() + ".xml").c_str());
       grid().setCell(2, 2, "");
       f().Edit2->clear();
+      const core::Grid before = grid().data();
+      // The search box's text is not part of the inventory, so with savedRow 0 no cell may change,
+      // neither in the grid nor in the file.
+      std::vector<CellText> inGrid, inFile;
+      if (box.savedRow) {
+        inGrid.push_back({2, box.savedRow, box.held});
+        inFile.push_back({2, box.savedRow, saved});
+      }
       QWidget* w = box.widget();
       w->setFocus();
       way.enter(w);
       EXPECT_EQ(box.holds(), box.held);
+      expectOnlyChanged("grid", before, inGrid, grid().data());
       grid().openEditor();
       key(Qt::Key_F2);
       EXPECT_TRUE(prompts.shown.empty());
       EXPECT_TRUE(pathExists(base() + ".xml"));
-      // The search box's text is not part of the inventory, so savedRow 0 skips the cell check. F2
-      // must still succeed with no box shown.
-      if (box.savedRow) {
-        EXPECT_EQ(savedCell(2, box.savedRow), saved);
-      }
+      expectOnlyChanged("saved file", before, inFile, savedInventory(base()));
     }
 }
 
@@ -609,6 +747,7 @@
   rows[0].description = "a\vb";
   makeInventory(rows, false, "", 2, 2);
   startShown();
+  const core::Grid before = grid().data();
   key(Qt::Key_End);
   typeInto(grid().editor(), u("!"));
   EXPECT_EQ(cell(2, 2), "a\vb!");
@@ -620,6 +759,8 @@
   EXPECT_EQ(grid().editor()->cursorPosition(), 3);
   key(Qt::Key_F2);
   EXPECT_EQ(prompts.errors(), QStringList{u("Illegal character")});
+  // The refused save leaves the grid as the edits made it.
+  expectOnlyChanged("grid", before, {{2, 2, "a\v b!"}}, grid().data());
   EXPECT_FALSE(pathExists(base() + ".xml"));
 }
 
